The confetti on the final screen looks flat. Every piece is drawn at the same size, at full opacity and in its plain colours, and it only turns in the plane of the picture. A piece is still fully opaque when it jumps back to the top, and the whole scatter is there at once when the screen opens.

Make it look like falling paper. Slower pieces should seem farther away: smaller, fainter and behind the faster ones. Pieces should tumble, showing a slightly darker back, and fade out as their fall ends. The confetti should fade in at the start. Keep the existing paths, speeds and piece count.

The confetti's draw code fills in a position, a frame and an in-plane `angle` for each piece, then hands the `SpriteDraw` to the canvas. It leaves `xscale`, `yscale`, `alpha` and `blend` alone, so they keep the defaults of that struct: 1, 1, 1 and `kWhite`. Each piece therefore shows at its full size and opacity on every step, whatever its speed is and wherever it is in its fall.

Two abrupt moments follow from that. In `step()`, a piece whose `y` passes `kBottom` is put back at `kTop`, and it is fully opaque on the step before the jump. At the other end, `create()` scatters the pieces over the whole height from `kTop` to `kBottom`, so the first drawn step already shows a complete field of confetti with no arrival.

The cue for distance is already in the data. `speed` varies between 0.5 and 1.3 units a step, and in a falling field the slower things read as farther away. I can map that range to a nearness from 0 to 1 and derive both size and opacity from it. The nearest piece keeps the present full values and the farthest goes down to a size of 0.6 and an opacity of 0.65, so no piece becomes larger than it is today.

The alternative is to draw a separate depth for each piece from the sequence in `create()`. I reject it for two reasons. An extra `seq.range` call inside the loop shifts all later values and changes the scatter, which the comment on the fixed seed warns about. It also needs a new field in `Piece`, which is declared in the header, while everything I need can be computed from `speed`, `phase`, `y` and `age_`.

Distance also has to decide which piece covers which. Pieces are drawn in array order, and today that order has nothing to do with speed, so a small faint piece could land on top of a large near one. Sorting `pieces_` by `speed` once, after the loop in `create()`, settles this for good because `step()` never alters `speed`. The sort comes after `frame` is assigned, so each piece keeps the frame, position and motion it gets today. I use a stable sort so that equal speeds cannot make the order depend on the library.

For the tumble I narrow the piece with the cosine of an angle that grows with `age_`. The canvas scales a sprite about its origin and then turns it, so narrowing `xscale` behaves like a rotation about the piece's own upright axis, even while `angle` is spinning it. The rate is 0.08 radians a step multiplied by `speed`, so one full tumble takes about 60 steps for the fastest piece and about 157 for the slowest. The starting angle is `phase`, which already spreads the pieces between 0 and 6.283.

A negative cosine means that the back is showing. I could pass it on as a negative `xscale` to mirror the picture, but I do not know that every canvas accepts a negative scale, so I take the absolute value and darken the back through `blend`. The tint changes exactly when the piece is edge on, where it is narrowest, so the switch is hardly noticeable. I also keep at least 0.15 of the width, because a piece of zero width would blink out twice in every tumble.

The opacity is a product of three factors: the fade-in over the first 30 steps, the fade-out over the last 60 units above `kBottom`, and the opacity for distance. The fade-out factor is clamped to the range from 0 to 1, so it stays at 1 for all the height above that band. I leave the top without a fade, because `kTop` is -20 and a piece placed there is probably still above the visible area.

Take a piece with `speed` 0.9, `phase` 0 and `y` 400 at `age_` 100. At present it is drawn with both scales at 1 and `alpha` at 1. With the new code its nearness is 0.5, so its size is 0.8 and its distance opacity is 0.825. The tumble angle is 7.2 radians, whose cosine is about 0.61, so `xscale` is about 0.49 and `yscale` is 0.8. It has 30 of the 60 fade units left, so `alpha` is about 0.41, and the blend stays white.

Now take a piece with `speed` 0.5, `phase` 3 and `y` 100 at `age_` 15. Today it is again drawn at scale 1 and `alpha` 1. With the new code the tumble angle is 3.6 radians and the cosine is about -0.90, so the back is showing: `xscale` is about 0.54, `yscale` is 0.6, and the blend is the darker shade. The fade-in is half done, so `alpha` is 0.5 times 0.65, which is 0.325.

The jump itself needs no new logic. The last position drawn before it is less than about 1.3 units above `kBottom`, which gives a fade-out factor of at most about 0.02, so the piece is practically invisible by then. The comment beside the reset should say so, because the reset now relies on the fade. The comment at the top of the file also has to change, since it says that `draw()` adds only the sway.

I do not skip pieces with zero opacity. The summary plate is already passed to the canvas with an alpha of 0 on the first step of its fade, so such a call is nothing new. Each step also still makes one sprite call per piece, which keeps the count of 90 for any check that relies on it. A check that matches pieces by their place in the draw order would be affected by the sort, and that still has to be looked for.

A test with a recording canvas should pin the count at 90 and check that `yscale` never decreases along the draw order and stays between 0.6 and 1. It should check that `xscale` is never below 0.15 of `yscale`, and that `alpha` is 0 before the first step and always within 0 and 1. It should also follow a piece across the reset and confirm that its opacity is close to 0 just before the jump. Finally, two fresh instances should give identical draws step for step, because the confetti still depends only on its fixed seed and its own counter.

@@ -1,8 +1,8 @@
 /*
  * Draws the final screen's run figures and its confetti, both paced by a step counter of their
  * own. FinalSummary reads the won run's figures from the save once, in create(), then waits, fades
- * in and counts up. ConfettiFall scatters its pieces in create(), moves them in step() and adds
- * the sway in draw().
+ * in and counts up. ConfettiFall scatters its pieces in create(), farthest first, and moves them
+ * in step(); draw() adds the sway and works out each piece's size, tumble and fading.
  */
 #include "day/final_summary.hpp"
 
@@ -21,6 +21,14 @@
 constexpr double kTotalX = 296, kReplayedX = 640;  // where each caption ends
 constexpr int kCaptionRunTotal = 1, kCaptionReplayed = 2;
 constexpr double kFieldW = 854, kTop = -20, kBottom = 430;
+// The confetti's look. A piece's speed also stands for its distance: the faster, the nearer.
+constexpr double kSlowest = 0.5, kFastest = 1.3;    // units a step
+constexpr double kFarSize = 0.6, kFarAlpha = 0.65;  // the farthest piece's; the nearest has 1
+constexpr double kTumbleRate = 0.08;                // radians a step, at a speed of 1
+constexpr double kThinnest = 0.15;                  // the share of its width left when edge on
+constexpr double kFadeHeight = 60;                  // fades out over this last part of the fall
+constexpr int kAppearSteps = 30;                    // fades in over the first steps
+constexpr Colour kBackShade = 0xD0D0D0;             // multiplies the colours of a piece's back
 
 // A small sequence of its own (xorshift), so that no draw of the game's is used.
 struct Sequence {
@@ -36,6 +44,26 @@
     }
     double range(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
+
+// A confetti piece's share of something that shrinks with distance: `farthest` for the slowest
+// piece, rising evenly to 1 for the fastest.
+double by_distance(double farthest, double speed) {
+    const double nearness = (speed - kSlowest) / (kFastest - kSlowest);
+    return farthest + (1 - farthest) * nearness;
+}
+
+// How a tumbling piece is turned: 1 face on, 0 edge on, down to -1 with its back fully shown.
+double facing(double speed, double phase, int age) {
+    return std::cos(phase + age * kTumbleRate * speed);
+}
+
+// A piece's opacity: in with the whole confetti at the start, out at the end of each fall, and
+// fainter the farther away it is.
+double confetti_alpha(double speed, double y, int age) {
+    const double appeared = std::min(1.0, static_cast<double>(age) / kAppearSteps);
+    const double left = std::clamp((kBottom - y) / kFadeHeight, 0.0, 1.0);
+    return appeared * left * by_distance(kFarAlpha, speed);
+}
 
 }  // namespace
 
@@ -91,13 +119,17 @@
         Piece& p = pieces_[i];
         p.x = seq.range(0, kFieldW);
         p.y = seq.range(kTop, kBottom);
-        p.speed = seq.range(0.5, 1.3);
+        p.speed = seq.range(kSlowest, kFastest);
         p.sway = seq.range(6, 18);
         p.phase = seq.range(0, 6.283);
         p.spin = seq.range(-4, 4);
         p.angle = seq.range(0, 360);
         p.frame = static_cast<int>(i % 6);
     }
+    // Drawn in this order, so the nearer pieces land on top of the farther ones. Speeds never
+    // change, so sorting once is enough.
+    std::stable_sort(pieces_.begin(), pieces_.end(),
+                     [](const Piece& a, const Piece& b) { return a.speed < b.speed; });
 }
 
 void ConfettiFall::step() {
@@ -106,6 +138,7 @@
         p.y += p.speed;
         p.angle += p.spin;
         // Only y is reset, so a piece falls again in its own column, at the same speed.
+        // It has faded out by then, so the jump does not show.
         if (p.y > kBottom) p.y = kTop;  // round again from the top
     }
 }
@@ -121,6 +154,15 @@
         d.x = p.x + p.sway * std::sin(p.phase + age_ * 0.03);
         d.y = p.y;
         d.angle = p.angle;
+        // The canvas scales before it turns, so narrowing the width tumbles the piece about its
+        // own upright axis, whatever its angle.
+        const double size = by_distance(kFarSize, p.speed);
+        const double face = facing(p.speed, p.phase, age_);
+        d.xscale = size * std::max(kThinnest, std::abs(face));
+        d.yscale = size;
+        // The shade changes when the piece is edge on, where it shows least.
+        if (face < 0) d.blend = kBackShade;
+        d.alpha = confetti_alpha(p.speed, p.y, age_);
         canvas.sprite(d);
     }
 }
